The tests for the computer's win mostly call the winning numbers first and with nothing in between. Random full games check the result only after 75 calls. A game that counts a number missing from the computer's card, or announces Single Bingo with many cells marked but no line full, could slip through. Please cover wins after numbers that are not on the card, including the end-numbers card, and Single Bingo while every line still lacks a cell. In random games, the message should be held to the marked cells at every call. Existing checks must stay.

The computer should win on the call that completes its pattern, and for no other reason. The present checks look at this from a narrow angle. The shared helper, which makes each cell of a set the last one called, stops one call short, expects an empty message, and then expects the win on the next call. That proves that each pattern cell is needed. It says little about calls that have nothing to do with the pattern.

The weakest spot is the test that plays random games. It calls waitCalls(75) and then expects "Computer Wins!" and a stopped Timer1. A win stops the timer and the message stays, so a win on call 10 and a win on call 60 look the same at that point. If the computer announced a win with an incomplete pattern in a random game, this test would still pass.

Single Bingo has a gap of its own. The LastCall test that holds one number back to the 75th call runs over patterns 1 to 9 only, because Single Bingo has no one cell that every line needs. That reason is sound. It does mean that this test never shows a Single Bingo card with most of its cells marked and no line finished.

For random games I want an expected answer computed apart from the game. everyWinningSet() already gives the numbered cells of each pattern and each line, read off the pictures and not off the game's tables. After each call I can ask whether any set of the current pattern is fully marked on lblComp. If one is, the message must be "Computer Wins!"; otherwise it must be empty. This catches both an early win and a late one, with the cards and the queue still as New leaves them.

The loop still makes all 75 calls and does not break at the win. After the win the cells should stay marked and the message stays, so the same comparison holds for the rest of the wait. The two closing checks on the message and on Timer1 remain as they are. I use ASSERT_EQ inside the loop, because one wrong call would otherwise repeat the same failure for many calls after it. The pattern and the call number go into the failure text.

Take a Single Bingo game in which a faulty program announces a win on call 9 although no line is full. Under the present test the message after 75 calls is "Computer Wins!" and the timer is off, so the test passes. With the comparison at each call, no set of pattern 0 is fully marked on call 9, so the expected text is empty and the test fails there, naming pattern 0 and call 9.

For numbers that are not on the card I prefer a directed test to relying on random order. numbersNotOn gives them for the card as it is dealt. A card with 24 different numbers leaves 51 others out of 75. I queue those first and the winning cells' numbers behind them. After the first group, no numbered cell may be marked and the message must be empty. Then the set is called, with an empty message one call before its end and the win on its last call.

The end-numbers card makes this sharper, since its numbers sit at the ends of the column ranges and a comparison that slips by one would show there. With the four corners, the numbers are 1, 15, 61 and 75. When they are queued first, the win comes on call 4. With the 51 other numbers ahead of them, the queue holds 24 numbers after call 51, the message is still empty after call 54, and the win comes on call 55 with 20 numbers left. Both the ordinary cases and the end-numbers cases can share one helper, which reads the card after any special deal.

I take the counts in that helper from the sizes of the lists and do not write 51 into it. The checks then say what they mean: the queue shrinks by exactly the numbers called. For Cover All the final count comes to 0, which the same formula gives. The laugh is expected once, which is right because each of these cases starts from a fresh table and plays one game.

For Single Bingo I hold back five cells at once, drawn as a picture in the style of the other patterns. They are cells 0, 8, 11, 19 and 22: one in each row, one in each column and one on each diagonal. Each of the twelve lines therefore lacks exactly one cell. The test first checks this against the line pictures, so a later mistake in the picture fails plainly and does not quietly weaken the case.

With those five numbers at the end of the queue, 70 calls cover the other 19 numbers on the card and all the numbers that are not on it. The message must still be empty, Timer1 must still run and 5 numbers must remain. Any one of the five then fills a line, so call 71 must win and leave 4 numbers. I play this once for each of the five cells as the next call. One such call can fill a row and a column together, and how the laugh behaves then would have to be checked, so I do not count laughs in this test.

Two smaller checks belong to the same purpose. In the shared helper, the last cell must not be marked before its number is called, and at the win the whole set must be marked, not only the last cell. In the basic win test, the ten extra calls after the win currently prove only that the queue stays at 75 - needed. I also expect the message to remain, which the existing comment about the rest of the wait already relies on elsewhere.

I leave the free centre out of every check on marks. The picture helpers exclude cell 12 from the numbered cells, and how the centre looks is a separate matter. The marks themselves are compared with looks::marked, which tests keep apart from the game's own colour names, so a wrong colour in the game would still show.

An alternative is to hold back every cell of every pattern to the 75th call in LastCall. That would mean many more games for a rule that the shared helper already checks cell by cell, and it would still leave Single Bingo out. The comparison at each call covers mixed orders for all ten patterns more directly. The LastCall comment about Single Bingo only needs to point to the new test. The standard headers for the algorithms, strings and vectors used here should be included directly.

@@ -10,11 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace bingo;
 
 namespace {
+
+bool allMarked(const ControlArray<Label>& card, const std::vector<int>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [&card](int cell) {
+        return looks::lookOf(card[cell]) == looks::marked;
+    });
+}
+
+// Calls every number that is not on the computer's card, then those of the
+// cells: the first group marks nothing, and the win comes with the last cell.
+// The game is the table's first, and its cards are dealt already.
+void expectAWinFromNumbersOnTheCardAlone(GameTable& table, const std::vector<int>& cells)
+{
+    GameWindow& window = table.window;
+    std::vector<std::string> calls = numbersNotOn(window.lblComp);
+    const int others = static_cast<int>(calls.size());
+    const int needed = static_cast<int>(cells.size());
+    for (const std::string& number : numbersIn(window.lblComp, cells))
+        calls.push_back(number);
+    putFirst(window.lstTemp, calls);
+
+    table.waitCalls(others);
+    EXPECT_EQ(window.lstTemp.listCount(), 75 - others);
+    EXPECT_EQ(window.lblMessages.text(), "");
+    for (int cell : everyCellButTheCentre())
+        EXPECT_NE(looks::lookOf(window.lblComp[cell]), looks::marked) << "cell " << cell;
+
+    table.waitCalls(needed - 1);
+    EXPECT_EQ(window.lblMessages.text(), "");
+    table.waitCalls(1);
+    EXPECT_EQ(window.lblMessages.text(), "Computer Wins!");
+    EXPECT_EQ(window.lstTemp.listCount(), 75 - others - needed);
+    EXPECT_FALSE(window.Timer1.enabled());
+    EXPECT_EQ(table.soundsPlayed("haha.wav"), 1);
+}
 
 // A new game for each of the cells, called last after the others: the
 // computer wins on its call and not one call before. `deal` puts numbers of
@@ -42,9 +80,11 @@
         // ignores that cell shows up here.
         table.waitCalls(static_cast<int>(order.size()) - 1);
         EXPECT_EQ(window.lblMessages.text(), "") << "before " << number << " in cell " << last;
+        EXPECT_NE(looks::lookOf(window.lblComp[last]), looks::marked) << number;
         table.waitCalls(1);
         EXPECT_EQ(window.lblDrawnN.text(), number);
         EXPECT_EQ(looks::lookOf(window.lblComp[last]), looks::marked) << number;
+        EXPECT_TRUE(allMarked(window.lblComp, cells)) << "with " << number << " called last";
         EXPECT_EQ(window.lblMessages.text(), "Computer Wins!")
             << "on the call of " << number << " in cell " << last;
     }
@@ -85,6 +125,7 @@
     // No further number is called.
     table.waitCalls(10);
     EXPECT_EQ(window.lstTemp.listCount(), 75 - needed);
+    EXPECT_EQ(window.lblMessages.text(), "Computer Wins!");
 }
 
 TEST_P(ComputerWin, IsAnnouncedAgainWithItsLaughWhenCallsResume)
@@ -108,6 +149,13 @@
     EXPECT_EQ(table.soundsPlayed("haha.wav"), 2);
 }
 
+TEST_P(ComputerWin, IsBroughtNoNearerByNumbersNotOnTheCard)
+{
+    table.clickPattern(winning.pattern);
+    table.clickNew();
+    expectAWinFromNumbersOnTheCardAlone(table, winning.cells);
+}
+
 // The free centre is the only cell a pattern may go without.
 TEST_P(ComputerWin, WaitsForEachCellOfThePatternWhicheverIsCalledLast)
 {
@@ -134,6 +182,15 @@
     expectAWinOnWhicheverCellComesLast(table, set.cells, dealEndNumbers);
 }
 
+TEST_P(ComputerWinOnEndNumbers, IsBroughtNoNearerByNumbersNotOnTheCard)
+{
+    table.clickPattern(set.pattern);
+    table.clickNew();
+    // A call that slips by one number would mark an end number here.
+    dealEndNumbers(window.lblComp);
+    expectAWinFromNumbersOnTheCardAlone(table, set.cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EndNumbers, ComputerWinOnEndNumbers,
     ::testing::Combine(bothWindows(), ::testing::ValuesIn(endNumberSets())), printedName);
@@ -142,7 +199,8 @@
 
 TEST_P(LastCall, WinsWhenThePatternsLastNumberIsTheLastOneQueued)
 {
-    // Single Bingo has no one cell every line needs; the other patterns do.
+    // Single Bingo has no one cell every line needs; the other patterns do. It has a test of its
+    // own below, which holds five cells back.
     for (int pattern = 1; pattern <= 9; ++pattern) {
         SCOPED_TRACE("pattern " + std::to_string(pattern));
         // A table of its own for each pattern starts the sound count at zero, so one laugh is
@@ -165,6 +223,7 @@
 
 TEST_P(LastCall, EveryGameIsWonByTheComputerAtTheLatest)
 {
+    const std::vector<WinningCells> sets = everyWinningSet();
     // Ten rounds of ten patterns make 100 games for each window, with the cards and the queue left
     // as New deals them.
     for (int game = 0; game < 10; ++game)
@@ -172,8 +231,17 @@
             table.clickPattern(pattern);
             table.clickNew();
             // Most games may end sooner. The win stops the call timer, so the rest of the wait
-            // calls nothing and the message stays.
-            table.waitCalls(75);
+            // calls nothing and the message stays. At every call the message must agree with the
+            // marks on the computer's card.
+            for (int call = 1; call <= 75; ++call) {
+                table.waitCalls(1);
+                const bool complete =
+                    std::any_of(sets.begin(), sets.end(), [&](const WinningCells& set) {
+                        return set.pattern == pattern && allMarked(window.lblComp, set.cells);
+                    });
+                ASSERT_EQ(window.lblMessages.text(), complete ? "Computer Wins!" : "")
+                    << "pattern " << pattern << ", call " << call;
+            }
             EXPECT_EQ(window.lblMessages.text(), "Computer Wins!") << "pattern " << pattern;
             EXPECT_FALSE(window.Timer1.enabled());
         }
@@ -182,4 +250,45 @@
 INSTANTIATE_TEST_SUITE_P(BothWindows, LastCall, bothWindows(),
                          printedName);
 
+// One cell in each row, in each column and on each diagonal: while these five
+// are not called, each of the twelve lines lacks exactly one cell.
+const CellPicture oneCellOfEveryLine{{"X....", "..X..", "....X", ".X...", "...X."}};
+
+class ComputerOnSingleBingo : public EachWindow {};
+
+TEST_P(ComputerOnSingleBingo, WinsOnlyOnceALineIsFull)
+{
+    const std::vector<int> heldBack = numberedCells(oneCellOfEveryLine);
+    for (const LinePicture& line : singleBingoLinePictures())
+        ASSERT_EQ(std::count_if(heldBack.begin(), heldBack.end(),
+                                [&line](int cell) { return drawn(line.rows, cell); }),
+                  1)
+            << line.name;
+
+    for (int next : heldBack) {
+        SCOPED_TRACE("cell " + std::to_string(next));
+        table.clickPattern(0);
+        table.clickNew();
+        const std::string number = window.lblComp[next].text();
+        putLast(window.lstTemp, number);
+        for (int cell : heldBack)
+            if (cell != next)
+                putLast(window.lstTemp, window.lblComp[cell].text());
+
+        // The first 70 calls include the other 19 numbers on the card, yet no line is full.
+        table.waitCalls(70);
+        EXPECT_EQ(window.lblMessages.text(), "");
+        EXPECT_TRUE(window.Timer1.enabled());
+        EXPECT_EQ(window.lstTemp.listCount(), 5);
+        // Whichever of the five comes next, it fills a line.
+        table.waitCalls(1);
+        EXPECT_EQ(window.lblDrawnN.text(), number);
+        EXPECT_EQ(window.lblMessages.text(), "Computer Wins!");
+        EXPECT_FALSE(window.Timer1.enabled());
+        EXPECT_EQ(window.lstTemp.listCount(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, ComputerOnSingleBingo, bothWindows(), printedName);
+
 } // namespace
